When Writer::write cannot write an entry whole, for instance because the disk fills up, the truncated file stays in the destination under its final name and looks like a finished one. A failed write should leave no such file behind, while still reporting the original error.

Writer::write creates the file under its final name, passes the bytes to write_all and then closes the descriptor. If write_all or close fails, the function returns the error and does nothing about the file that create has already made. The user is left with a truncated file that looks complete. Since create takes the first free name, a second attempt then probably puts the good copy beside the broken one under a numbered name.

Writer::write is the right place for the cleanup, because its error carries the path only inside its text: a caller does not get the name the file was finally given as a separate value. I want to remove the file relative to a folder descriptor with unlinkat, not through the full path in at, because this class takes each step from a folder it has already opened. That descriptor is at hand. An entry without a slash lives directly in root_, and for any other entry last_dir_ holds the folder the last file was created in. The name must come from file->path and not from clean, since the file may have been given a numbered name.

Take clean as "letters/note.txt" with 5000 bytes, on a disk that accepts 4096 of them and then returns ENOSPC. Today the caller gets the ENOSPC error and a 4096-byte note.txt remains in letters. With the change the caller gets the same error and note.txt is gone, while the folder letters stays. If the name was taken and file->path is "letters/note (2).txt", only "note (2).txt" is removed and the older note.txt is untouched.

In the close branch errno has to be saved first, because unlinkat may overwrite it. A failure of unlinkat itself goes unreported, as the write error is the one that matters. The removal goes by name, so it relies on nobody putting another file under that name during the write. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a larger entry at the top level and another in a folder, and check that the error is returned, the new file is absent and an existing file of the wanted name is intact.

@@ -35,6 +35,14 @@
 
 std::string join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// Removes the file at `rel`, just created in the open folder `dir`, after its writing failed.
+// A failure to remove it goes unreported: the error that led here is the one to show.
+void remove_unfinished(int dir, const std::string& rel) {
+  const std::size_t slash = rel.rfind('/');
+  const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
+  ::unlinkat(dir, name.c_str(), 0);
 }
 
 // `dest` without trailing separators, so that a link is seen as a link however it is written.
@@ -137,8 +145,17 @@
   auto file = create(clean, mode);
   if (!file) return fail(file.error());
   const fs::path at = dest_ / file->path;
-  if (auto ok = write_all(file->fd.get(), bytes, at); !ok) return fail(ok.error());
-  if (::close(file->fd.release()) != 0) return fail(io_error_errno(errno, path_text(at)));
+  // The folder the file was created in: the destination itself, or the one create keeps open.
+  const int dir = clean.find('/') == std::string::npos ? root_ : last_dir_.get();
+  if (auto ok = write_all(file->fd.get(), bytes, at); !ok) {
+    remove_unfinished(dir, file->path);
+    return fail(ok.error());
+  }
+  if (::close(file->fd.release()) != 0) {
+    const int errnum = errno;  // removing the file may change errno
+    remove_unfinished(dir, file->path);
+    return fail(io_error_errno(errnum, path_text(at)));
+  }
   return std::move(file->path);
 }
 
